The CSV writer's tests check only how a successfully written file begins, so lost or leftover content after that would go unnoticed. They should also pin the complete text of a written file, and that writing a shorter reconciliation to the same path replaces the earlier file completely and leaves no other file beside it.

The successful write is checked at the start of `unwritableFileIsNamed`, a slot whose name promises the opposite case. It writes `sample()`, reads the bytes back and asks only that they start with the byte order mark followed by `Estación;`. Everything after that prefix is unchecked, and this path is written only once, so replacing an existing file is not exercised by these lines.

I give the successful write its own slot, `writtenFileIsReplacedWhole`, and keep the existing prefix check there as a raw-byte check. After it I compare the rest of the bytes with `reconciliationCsv` for the same reconciliation and locale, encoded as UTF-8. Spelling out the expected lines again would duplicate what a test of the text itself is for; here the question is whether the file carries that text intact. The failing write then starts with its own temporary folder and error string, so neither case depends on the other.

For the replacement I use a default `Reconciliation`, which has no days and no left-out rows. `reconciliationCsv` promises a header line, so the second file should be the mark, the header and its CR LF, much shorter than the first. Suppose a writer overwrote the start of the old file without truncating it: the file would still begin with the mark and `Estación;`, so the present style of check would accept it, while the full comparison fails on the leftover day lines. Likewise, a file cut off just after `Estación;` satisfies `startsWith` today and fails the new comparison with the text of `sample()`.

The writer is documented to go through a temporary file renamed into place, so after two successful writes the folder should hold `conciliacion.csv` alone. I list hidden files as well, since a temporary name might start with a dot. The checks for the folder at `taken.csv` stay as they are: the write returns false, the error starts with the path message, and the folder is still a folder.

@@ -65,6 +65,7 @@
     void amounts_data();
     void amounts();
     void linesOfAReconciliation();
+    void writtenFileIsReplacedWhole();
     void unwritableFileIsNamed();
 };
 
@@ -139,7 +140,7 @@
             QString()}));
 }
 
-void TstReconcileCsv::unwritableFileIsNamed()
+void TstReconcileCsv::writtenFileIsReplacedWhole()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("conciliacion.csv"));
@@ -153,6 +154,24 @@
     // first field.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                              "Estación;"));
+    QCOMPARE(bytes.mid(3), reconciliationCsv(sample(), QLocale::c()).toUtf8());
+
+    // A reconciliation without days is the header line alone, so anything left of the longer file
+    // before it would show. No temporary file stays beside it either.
+    const Reconciliation none{};
+    QVERIFY2(writeReconciliationCsv(none, QLocale::c(), path, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = file.readAll();
+    file.close();
+    QCOMPARE(rewritten, QByteArray("\xEF\xBB\xBF").append(reconciliationCsv(none, QLocale::c()).toUtf8()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("conciliacion.csv")}));
+}
+
+void TstReconcileCsv::unwritableFileIsNamed()
+{
+    QTemporaryDir dir;
+    QString error;
 
     // A folder where the file should be: nothing written, the path named.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
